Several NSImageView tests compare a property with its default value while the view already has that default. They pass even if a refused alignment or scaling resets the property, or if setting centre or proportionally down has no effect. Refusal is also tried on one side of each range, with 9 for alignment and -1 for scaling. We want the tests to show that a refused value leaves a non-default setting alone, at both ends of both ranges. They should also show that centre and proportionally down can be set again after another value, directly and by name.

The weakness is the same in three tests: the expected value is the one the view has from the start. NSImageView begins with `NSImageAlignment::center` and `NSImageScaling::proportionallyDown`, both with raw value 0. A check that expects one of these on a view that never had anything else cannot tell a working setter from one that does nothing, or a kept value from a reset one. The setters may well be correct, and I expect them to be, but these tests would not notice if they were not.

The refusal test is the clearest case. It sends 9 to `setImageAlignment:` and -1 to `setImageScaling:`, and then expects centre and proportionally down. Suppose `setImageAlignment` assigned centre before raising. With the present lines the alignment is centre before the message and centre after it, so the check passes. If the view starts from `bottomLeft` instead, the same faulty setter leaves centre where `bottomLeft` is expected, and the test fails.

I therefore check the two defaults first, while the view is untouched, then set `bottomLeft` and `axesIndependently`, and only then send the bad numbers. The default expectations stay in the test and now say plainly what they are about. Keeping the refusals on a default view and repeating them on a changed one would also work, but the second round covers everything that the first one shows, so it would only make the test longer.

The same test leaves one end of each range open. An alignment of -1 and a scaling of 4 are as invalid as 9 and -1, and a range check that forgets one side would pass today. The header says that values the enumerations do not have raise NSInvalidArgumentException, and the existing messages give the ranges as 0 to 8 and 0 to 3 followed by the number received. The two new messages follow that wording with -1 and 4. I write them as literal strings like their neighbours, because a loop that assembles the text would be harder to compare with a failure.

In the alignment test the loop runs from 0 to 8, so its first step sets centre on a view that is already centred. If the setter ignored 0, the first iteration would still draw at (40, 20) and the other eight would be right as well. Running the loop from 8 down to 0 fixes this without another check: centre is then set directly after `top`, which draws at (40, 0), and a setter that ignored 0 would leave the image there. The table is indexed by the raw value, so the order of the loop does not affect which place is expected.

The scaling test needs `proportionallyDown` set explicitly after `proportionallyUpOrDown`. One image is not enough to identify it. A 10 × 10 image in the 100 × 50 view stays 10 × 10 and is centred at ((100 - 10) / 2, (50 - 10) / 2) = (45, 20), which rules out the 50 × 50 result of growing, but `none` would draw exactly the same. A 200 × 50 image is shrunk by 0.5 to 100 × 25 at (0, 12.5), which rules out `none`. Together the two drawings leave only proportionally down among the four scalings.

The test of properties by name sends 3 and 2 and reads them back, which are good non-default values. What it lacks is 0 as an argument. Zero is the value most likely to be mistaken for an absent one on its way through a message, so I send it to both setters while the properties hold 3 and 2. I read each one back by name, and then once more through the typed getters, so that the number is tied to the enumerator as well.

None of this needs a new helper or header, since `raised`, `send`, `drawn` and `drawnIn` cover it. NSImageView itself is not touched, and I expect every check to hold for it as it is. The one thing to confirm when the tests run is the exact text for -1 and 4, which I derive from the two messages that are already there.

@@ -63,7 +63,9 @@
     // at 0, 20 or 40.
     const char* const places[] = {"(40, 20)", "(40, 0)", "(0, 0)",   "(80, 0)", "(0, 20)",
                                   "(40, 40)", "(0, 40)", "(80, 40)", "(80, 20)"};
-    for (int alignment = 0; alignment <= 8; ++alignment) {
+    // Downwards, so that centre, which the view starts with, is set while it has another alignment
+    // and a setter that ignored it would show.
+    for (int alignment = 8; alignment >= 0; --alignment) {
         view->setImageAlignment(static_cast<NSImageAlignment>(alignment));
         EXPECT_EQ(drawn(*view), drawnIn(std::string(places[alignment]) + " 20 × 10")) << alignment;
     }
@@ -83,6 +85,13 @@
     view->setImageScaling(NSImageScaling::proportionallyUpOrDown);
     // Up or down grows 10 × 10 by min(100/10, 50/10) = 5 to 50 × 50, centred at x = 25.
     EXPECT_EQ(drawn(*view), drawnIn("(25, 0) 50 × 50"));
+    view->setImageScaling(NSImageScaling::proportionallyDown);
+    // Set again after another scaling, the default does not grow 10 × 10, which stays centred at
+    // ((100 - 10) / 2, (50 - 10) / 2) = (45, 20), and still shrinks 200 × 50, which no scaling
+    // would not.
+    EXPECT_EQ(drawn(*view), drawnIn("(45, 20) 10 × 10"));
+    view->setImage(image(200, 50));
+    EXPECT_EQ(drawn(*view), drawnIn("(0, 12.5) 100 × 25"));
 }
 
 TEST(NSImageView, HandsClicksOnAndTakesNoKeys)
@@ -114,14 +123,23 @@
 TEST(NSImageView, AnUnknownNumberIsRefused)
 {
     const auto view = viewOf(20, 10);
+    // The defaults are centre and proportionally down.
+    EXPECT_EQ(view->imageAlignment(), NSImageAlignment::center);
+    EXPECT_EQ(view->imageScaling(), NSImageScaling::proportionallyDown);
     // Raw values outside 0 to 8 and 0 to 3 raise through the messages, and the properties keep
-    // their defaults, centre and proportionally down.
+    // what they had. Neither has its default here, so a setter that fell back to it would show.
+    view->setImageAlignment(NSImageAlignment::bottomLeft);
+    view->setImageScaling(NSImageScaling::axesIndependently);
+    EXPECT_EQ(raised([&] { send(view, "setImageAlignment:", -1); }),
+              "NSInvalidArgumentException: NSImageView.setImageAlignment:: takes 0 to 8, got -1");
     EXPECT_EQ(raised([&] { send(view, "setImageAlignment:", 9); }),
               "NSInvalidArgumentException: NSImageView.setImageAlignment:: takes 0 to 8, got 9");
     EXPECT_EQ(raised([&] { send(view, "setImageScaling:", -1); }),
               "NSInvalidArgumentException: NSImageView.setImageScaling:: takes 0 to 3, got -1");
-    EXPECT_EQ(view->imageAlignment(), NSImageAlignment::center);
-    EXPECT_EQ(view->imageScaling(), NSImageScaling::proportionallyDown);
+    EXPECT_EQ(raised([&] { send(view, "setImageScaling:", 4); }),
+              "NSInvalidArgumentException: NSImageView.setImageScaling:: takes 0 to 3, got 4");
+    EXPECT_EQ(view->imageAlignment(), NSImageAlignment::bottomLeft);
+    EXPECT_EQ(view->imageScaling(), NSImageScaling::axesIndependently);
 }
 
 TEST(NSImageView, EveryPropertyIsReadAndWrittenByName)
@@ -134,6 +152,13 @@
     EXPECT_EQ(send(view, "imageAlignment").as<int>(), 3);
     send(view, "setImageScaling:", 2);
     EXPECT_EQ(send(view, "imageScaling").as<int>(), 2);
+    // Zero is a value like the others and takes both properties back to their defaults.
+    send(view, "setImageAlignment:", 0);
+    EXPECT_EQ(send(view, "imageAlignment").as<int>(), 0);
+    EXPECT_EQ(view->imageAlignment(), NSImageAlignment::center);
+    send(view, "setImageScaling:", 0);
+    EXPECT_EQ(send(view, "imageScaling").as<int>(), 0);
+    EXPECT_EQ(view->imageScaling(), NSImageScaling::proportionallyDown);
 }
 
 TEST(NSImageView, ComesBackFromAnArchiveWithoutItsImage)
